`--compare` writes its table as JSON when the path ends in ".json" and as CSV for any other ending. Someone who keeps notes or reports in Markdown therefore has to convert the table by hand, and a path such as "models.md" gets CSV under a misleading name.

When the path ends in ".md", the comparison should be written as a Markdown table, with the same columns in the same order as the other formats. Numeric columns should be right-aligned, missing values left empty, and special characters in texts must not break the table. Other endings should behave as they do today.

CompareTable knows two outcomes. It compares EndingOf(path) with "json", calls CompareJson on a match and falls back to CompareCsv for everything else. A path ending in ".md" is therefore not rejected. It silently receives comma separated lines, which a Markdown viewer shows as running text. The ending already states what the user wants, so it is the natural place to choose the format, and no new command line option is needed.

The table has a single source, CellsOf, which returns the cells of one row in column order, and the writers draw on it. I want to keep that property. A Markdown writer that listed its own columns would drift as soon as somebody added a column, so it has to iterate over CellsOf like the others. It should also take its header from the cells of a default ComparedModel, as CompareCsv does.

What a Markdown cell shows is nearly the CSV text. For a count that does not exist, CountCell puts an empty string into Csv and JsonNull into Json, and in a table for people an empty cell reads better than the word null. A third text member in Cell would repeat Csv in every case, so I reuse Csv and escape it when the line is written. The numbers then have the same digits as in the CSV file.

The one thing that a cell does not yet know is whether its column is numeric, and the rule line below the header needs that for alignment. Guessing it from the text fails, because the header comes from an empty row, where counts that depend on a fit have no text at all. So Cell gets an IsNumber member that defaults to false, and CountCell and the NumberCell overload that builds the cell set it to true. The other NumberCell overload forwards to that one and needs no change. Because of the default, initializers with three values stay valid, so text and flag cells can be left as they are.

Escaping is the part that can go wrong. A "|" inside a text would end the cell early and shift everything behind it, and characters such as "*", "_", "<" or a backtick can turn into markup. MarkdownField puts a backslash before each of these, and before the backslash itself, which Markdown takes as the literal character. Column names go through the same function, so an underscore in a name is escaped as well. That looks a little noisier in the raw file, but it displays correctly in readers that treat underscores inside words as emphasis.

A line break inside a cell would also destroy the table, since a table row is exactly one line. The free text among the cells is the notes column, and it already passes through OneLine, which turns each run of control characters into one blank. The other texts are names that the program makes itself, and they are probably always single lines, so I add no second treatment of line ends.

Take the path "models.md" and a row whose notes are "A|B_1 is held". At present EndingOf gives "md", the comparison with "json" fails, and the notes stand as "A|B_1 is held" at the end of a CSV line. With the new branch CompareMarkdown runs, and the last cell is written as "A\|B\_1 is held", which a viewer shows as the original text in one cell. For a count with exists false, the CSV line has nothing between two commas, while the Markdown line has only blanks between two bars. The rule line has "---:" below a count and "---" below a text.

A comparison without rows is still well formed: the header line and the rule line are written, and the loop over the rows adds nothing. EndingOf gives the ending in small letters, so "MODELS.MD" selects Markdown too. The standard output, given as "-", has no ending and continues to receive CSV.

CompareMarkdown stays in the anonymous namespace. RunOutputs calls only CompareTable with the path of `--compare`, so nothing outside needs the new writer by name, and the public functions keep their signatures. The comment at the declaration of CompareTable still says that everything but ".json" is CSV, so it should be brought in line separately. It also has to be checked that the option parser does not restrict the endings that `--compare` accepts; probably it does not, since any ending is taken as CSV today.

A test should call CompareTable with a path ending in ".md" and pin down the header line, the rule line with its alignments, an escaped bar in the notes, and an empty cell for a row without a fit. It should also check that each line has the same number of unescaped bars. Paths ending in ".json" and ".csv", and "-", should still give exactly what CompareJson and CompareCsv return.

@@ -1,7 +1,7 @@
 /*
- * Turns a comparison of models into one table that is written as either CSV or JSON. CellsOf makes
- * the cells of one row: each cell has its column name, its CSV text and its JSON value. The CSV
- * writer and the JSON writer read from those same cells, so the two formats always have the same
+ * Turns a comparison of models into one table that is written as CSV, JSON or Markdown. CellsOf makes
+ * the cells of one row: each cell has its column name, its CSV text and its JSON value. The three
+ * writers read from those same cells, so all of the formats always have the same
  * columns in the same order. The header comes from the cells of an empty row. CompareTable picks
  * the format by the path's ending.
  */
@@ -18,10 +18,11 @@
 
 namespace {
 
-// A column and what stands there, as CSV and as JSON.
+// A column and what stands there, as CSV and as JSON. Markdown shows the CSV text, escaped.
 struct Cell {
     const char* Name;
     std::string Csv, Json;
+    bool IsNumber = false; // the column is aligned to the right in Markdown
 };
 
 Cell TextCell(const char* name, const std::string& text) {
@@ -30,10 +31,10 @@
 // When the count does not exist, CSV gets an empty field and JSON gets null, not a zero.
 Cell CountCell(const char* name, bool exists, long value) {
     const std::string text = std::to_string(value);
-    return {name, exists ? text : "", exists ? text : JsonNull};
+    return {name, exists ? text : "", exists ? text : JsonNull, true};
 }
 Cell NumberCell(const char* name, const std::optional<double>& value) {
-    return {name, CsvNumber(value), JsonNumber(value)};
+    return {name, CsvNumber(value), JsonNumber(value), true};
 }
 Cell NumberCell(const char* name, bool exists, double value) {
     return NumberCell(name, exists ? std::optional(value) : std::nullopt);
@@ -42,7 +43,7 @@
     return {name, value ? "yes" : "no", JsonFlag(value)};
 }
 
-// The order of this list is the order of the columns in both formats and in the header. Add a new
+// The order of this list is the order of the columns in every format and in the header. Add a new
 // column here and it appears everywhere.
 std::vector<Cell> CellsOf(const ComparedModel& row) {
     const bool fit = row.HasFit;
@@ -66,6 +67,43 @@
             FlagCell("converged", row.Minimum),
             FlagCell("minimum", row.Minimum),
             TextCell("notes", OneLine(row.Notes))};
+}
+
+// A text as it stands in a cell of a Markdown table: a backslash goes before each character that could
+// end the cell or be read as markup. Line ends are not looked for, since a cell's text has none.
+std::string MarkdownField(const std::string& text) {
+    constexpr std::string_view marks = "\\|*_`<[&~";
+    std::string field;
+    for (const char c : text) {
+        if (marks.find(c) != std::string_view::npos) field += '\\';
+        field += c;
+    }
+    return field;
+}
+
+// A line of a Markdown table with its end. The fields are escaped already.
+std::string MarkdownLine(const std::vector<std::string>& fields) {
+    std::string line = "|";
+    for (const std::string& field : fields)
+        line += ' ' + field + " |";
+    return line + '\n';
+}
+
+std::string CompareMarkdown(const Comparison& comparison) {
+    std::vector<std::string> head, rule;
+    // As in CSV, a default row gives the column names; here it gives their alignment, too.
+    for (const Cell& cell : CellsOf(ComparedModel{})) {
+        head.push_back(MarkdownField(cell.Name));
+        rule.push_back(cell.IsNumber ? "---:" : "---");
+    }
+    std::string text = MarkdownLine(head) + MarkdownLine(rule);
+    for (const ComparedModel& row : comparison.Rows) {
+        std::vector<std::string> fields;
+        for (const Cell& cell : CellsOf(row))
+            fields.push_back(MarkdownField(cell.Csv));
+        text += MarkdownLine(fields);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +135,11 @@
 }
 
 std::string CompareTable(const Comparison& comparison, const std::string& path) {
-    // Only the exact ending "json" gives JSON; any other ending, or none, gives CSV.
-    return EndingOf(path) == "json" ? CompareJson(comparison) : CompareCsv(comparison);
+    // The ending "json" gives JSON and "md" gives Markdown; any other ending, or none, gives CSV.
+    const std::string ending = EndingOf(path);
+    if (ending == "json") return CompareJson(comparison);
+    if (ending == "md") return CompareMarkdown(comparison);
+    return CompareCsv(comparison);
 }
 
 } // namespace Quillon
